The record of a latch pulse can contradict itself. If the deadline fires before outputs() has finished setting up, pulse_alarm is left holding the id of an alarm that is already over, although pulse_expired is 1 and 0 is supposed to mean that nothing is pending. pulse_started and the deadline also come from two separate clock readings, so they can disagree about when the pulse began. After outputs() returns, pulse_alarm should be non-zero only while a deadline is still pending, and the start and the deadline should share one instant. Pin behaviour, limits and faults must stay the same.

For a valid request, outputs() stores pulse_started, clears pulse_expired, works out a deadline and schedules pulse_deadline as a one-shot alarm. It then writes the returned id into pulse_alarm, masks interrupts and switches the pins on if pulse_expired is still 0. That masked section guards the pins, but the write to pulse_alarm sits in front of it with interrupts still enabled, and that is where the record can go wrong.

pulse_deadline switches everything off, sets pulse_expired to 1 and sets pulse_alarm to 0. If it runs after the alarm is scheduled but before outputs() stores the id, its 0 is overwritten with the id of the alarm that has just finished. The masked section then correctly refuses to switch on, yet pulse_alarm still claims that a deadline is pending. The header describes the variable as the pending pulse alarm with 0 for none, so the value is wrong until the next call to outputs() resets it.

Take outputs(nullptr, 0x01, 300) and suppose the scheduler returns id 7. If execution is held up for 300 ms right after scheduling, the callback leaves pulse_expired at 1 and pulse_alarm at 0. Today the next statement puts 7 back, so the call ends with pulse_expired 1, pulse_alarm 7 and the door off. With the id stored under the same mask and the same test as the switch-on, the call ends with pulse_expired 1, pulse_alarm 0 and the door off. The window is narrow, because even the shortest pulse is 100 ms, but the existing check on pulse_expired is there for exactly this case, so the alarm id should be covered too.

The second inconsistency is in the clock. pulse_started comes from one call to time_us_64() and the deadline from another. If the first reading is 12345999 µs and the second is 12346001 µs, pulse_started is 12345 while a 300 ms deadline lands at 12646001 µs, counted from a moment that belongs to millisecond 12346. An interrupt taken between the two readings widens the gap further. With a single reading, pulse_started is still 12345 and the deadline is 12645999 µs, exactly 300 ms after the instant that pulse_started was derived from.

For the alarm id I consider two other approaches. One is to schedule the alarm with interrupts already masked, so that the callback cannot run before the id is stored. That puts the alarm pool call inside the critical section, and it relies on the pool never running an overdue callback directly from the scheduling call. The other is to store the id where it is stored now and set it back to 0 afterwards if the pulse has expired, which repairs a wrong value instead of avoiding it. Testing pulse_expired once under the mask and letting that test decide both the id and the pins is simpler and makes no assumption about the pool.

Because the id and the pins now have to change together, I want them in one small function, switch_on, with a comment that states the rule. The deadline arithmetic goes into schedule_deadline, which takes the start as a parameter, so it has no clock reading of its own to drift from pulse_started. outputs() then reads as a sequence of steps: take the start, clear the flag, schedule, give up on a refusal, switch on. Both helpers can live in the unnamed namespace, since pulse_deadline and the globals they use are already declared by the header.

Several details have to survive the move. pulse_expired must be cleared before the alarm is scheduled, because clearing it later could erase a deadline that has already fired. An id that is not positive must still set hal_fault and return before any pin is driven. The clamp at INT64_MAX stays, and inside the masked section the door pins are still written one at a time from the lowest, with the common enable set last.

A deadline that falls due while interrupts are masked is also covered. In that case pulse_expired is still 0, so the id is stored and the door goes on, and then the callback runs as soon as restore_interrupts() allows it, switching the outputs off and setting pulse_alarm to 0. pulse_deadline needs no new logic, but it deserves a comment saying that switch_on() relies on pulse_expired.

A test should make the deadline fire between scheduling and switch-on, and then check that pulse_expired is 1, pulse_alarm is 0 and the enable pin never goes high. An ordinary 300 ms pulse should show a positive pulse_alarm while it runs and 0 after its deadline. The existing latch tests probably pin the pin order and the refusals already, and neither of those changes.

@@ -14,6 +14,35 @@
 constexpr uint32_t PULSE_MIN_MS = 100;
 constexpr uint32_t PULSE_MAX_MS = 1000;
 
+// Schedules the deadline of a pulse that starts at start_us. Returns the
+// alarm's id; a value that is not positive means the alarm was refused.
+alarm_id_t schedule_deadline(uint64_t start_us, uint32_t pulse_ms) {
+    constexpr uint64_t LATEST = static_cast<uint64_t>(INT64_MAX);
+    const uint64_t length_us = uint64_t{pulse_ms} * 1000u;
+    const uint64_t deadline_us = start_us > LATEST - length_us ? LATEST : start_us + length_us;
+    return alarm_pool_add_alarm_at(alarm_pool_get_default(), from_us_since_boot(deadline_us),
+                                   pulse_deadline, nullptr, true);
+}
+
+// Records id as the pending alarm and energises the door in mask, in one step
+// with interrupts masked: a deadline that already fired leaves no id behind
+// and can never be followed by a late switch-on.
+void switch_on(uint8_t mask, alarm_id_t id) {
+    const uint32_t saved = save_and_disable_interrupts();
+    if (pulse_expired == 0) {
+        pulse_alarm = id;
+        for (uint i = 0; i < CABINET_DOORS; ++i) {
+            const uint32_t pin_bit = 1u << (PIN_DOOR_FIRST + i);
+            if ((uint32_t{mask} >> i & 1u) != 0)
+                gpio_set_mask(pin_bit);
+            else
+                gpio_clr_mask(pin_bit);
+        }
+        gpio_set_mask(1u << PIN_ENABLE);
+    }
+    restore_interrupts(saved);
+}
+
 } // namespace
 
 void latch_all_off(void) {
@@ -27,6 +56,8 @@
     (void)id;
     (void)user;
     latch_all_off();
+    // switch_on() relies on this flag: once it is set, the id of this alarm is
+    // not recorded any more and the door stays off.
     pulse_expired = 1;
     pulse_alarm = 0;
     return 0; // one-shot
@@ -52,33 +83,15 @@
         return;
     }
 
-    pulse_started = time_us_64() / 1000u;
+    // One clock reading for both, so that the deadline counts from pulse_started.
+    const uint64_t start_us = time_us_64();
+    pulse_started = start_us / 1000u;
     pulse_expired = 0;
 
-    const uint64_t now_us = time_us_64();
-    const uint64_t length_us = uint64_t{pulse_ms} * 1000u;
-    constexpr uint64_t LATEST = static_cast<uint64_t>(INT64_MAX);
-    const uint64_t deadline_us = now_us > LATEST - length_us ? LATEST : now_us + length_us;
-    const alarm_id_t id = alarm_pool_add_alarm_at(alarm_pool_get_default(), from_us_since_boot(deadline_us),
-                                                  pulse_deadline, nullptr, true);
+    const alarm_id_t id = schedule_deadline(start_us, pulse_ms);
     if (id <= 0) {
         hal_fault = 1;
         return;
     }
-    pulse_alarm = id;
-
-    // With interrupts masked, a deadline that already fired can never be
-    // followed by a late switch-on.
-    const uint32_t saved = save_and_disable_interrupts();
-    if (pulse_expired == 0) {
-        for (uint i = 0; i < CABINET_DOORS; ++i) {
-            const uint32_t pin_bit = 1u << (PIN_DOOR_FIRST + i);
-            if ((uint32_t{mask} >> i & 1u) != 0)
-                gpio_set_mask(pin_bit);
-            else
-                gpio_clr_mask(pin_bit);
-        }
-        gpio_set_mask(1u << PIN_ENABLE);
-    }
-    restore_interrupts(saved);
+    switch_on(mask, id);
 }
